When settle() stops waiting while an answer has still not met its dialog, or a dialog is still open, it says nothing, and only later checks hint at the cause. Its output should then name the awaited dialog types and the open dialogs, without changing test outcomes.

settle() leaves its loop through the break once answersPending and dialogsOpen are both false. If that never happens, the loop runs out, and the code goes on to the same 20 ms wait as after a clean finish. The two endings look alike from outside, so whoever reads the output has to work back from whichever later check fails. Part of the cause lies in whenShown(): every timer gets the object name pendingAnswer, whatever T is, so even a look at the leftover timers would not tell which dialog was expected.

I therefore let each timer carry the class name of T as a dynamic property. The object name has to stay as it is, because settle() and dropPendingAnswers() find the waiting answers by it. T::staticMetaObject supplies the name, so callers of whenShown() pass nothing extra. The report belongs between the loop and the final wait: no events run in between, so it sees the state that the loop saw last. After the wait, a continuation could have opened another dialog and confused the picture.

I prefer a warning to a test failure. The function does not fail a test by itself today, and making it do so would be a stricter rule than better diagnostics call for. After the break there is no pending timer and no visible dialog of the two kinds, so a clean run prints no warning. If two answers wait at once, each gets its own line. An answer left over from an earlier test is named too, which is useful, since it holds up the current wait as well.

Take an answer queued for QMessageBox when no box appears: at present the loop runs out silently, whereas with the change a warning names "QMessageBox". If a review stays open instead, its class name and window title are printed. The existing tests need no new expectations, because what settle() waits for and when it returns stay the same.

@@ -30,6 +30,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -105,6 +106,8 @@
     // find the answers still waiting.
     auto* timer = new QTimer(qApp);
     timer->setObjectName(QStringLiteral("pendingAnswer"));
+    // Tells settle() which dialog the answer waits for, should it never come.
+    timer->setProperty("awaitedDialog", QString::fromLatin1(T::staticMetaObject.className()));
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act, shown] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -153,6 +156,18 @@
                     && widget->isVisible());
         if (!answersPending && !dialogsOpen)
             break;
+    }
+    // Something is left here only when the limit ended the wait. It is named, since the checks
+    // after settle() show no more than its consequences.
+    for (const QTimer* timer : qApp->findChildren<QTimer*>(QStringLiteral("pendingAnswer")))
+        qWarning() << "settle() gave up: an answer still waits for"
+                   << timer->property("awaitedDialog").toString();
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if ((qobject_cast<const Ui::ShellDialog*>(widget)
+             || qobject_cast<const QMessageBox*>(widget))
+            && widget->isVisible())
+            qWarning() << "settle() gave up: still open is" << widget->metaObject()->className()
+                       << widget->windowTitle();
     }
     QTest::qWait(20); // the continuations posted once the last dialog closed
 }
